The test helper `item()` silently ignores a change for a field outside its built-in list. A case that needs, say, `NARTPRDFIN` has to pass that line as raw text, and a case that puts the field among the changes tests something other than what it says. A second item also has to be typed out field by field.

Let a case state any item field as a change, and let further items start from the same passing values. Use this to cover the header FOB against the sum of two counting items, which no test checks today.

`item()` walks over its own list `campos` and asks `cambios` for each name in it. A key in `cambios` that is not in `campos` is therefore never looked up, and nothing reports it. The comment inside the loop admits this and sends such fields to `resto`. That is a trap in a test helper, because a misplaced field does not fail to compile. It produces a text without the field, and the case then checks something other than its title.

Take `item({{"CARTTYP", "D"}, {"NARTPRDFIN", "0001"}})` as an example. Under the present lines the text has `CARTTYP=D` on line 5 and ends with `CARTSBITEM=N` on line 12, and `NARTPRDFIN` is gone. The case would then examine a type D item without any linked item, not one linked to a wrong number. Under the new lines the same call gives the same twelve lines followed by `NARTPRDFIN=0001` on line 13.

Line 13 matters, because two of the type D cases expect "Linea Nº 13" in their entry. Today the field reaches line 13 because `resto` starts right after the last built-in field. The additional fields therefore have to follow `CARTSBITEM`, before anything in `resto`, so that the built-in fields keep their lines and the existing expectations hold without a new number.

The second awkwardness is that `item()` writes the `[DDT]` header and the `[ART]` block together, so it cannot supply a second item. The insurance test spells out a whole G item by hand for this reason, although most of its fields only need to be acceptable. I split the block into its own function, `articulo()`, and let `item()` put the header in front of it and `resto` behind it. The signature of `item()` and the text it gives for the changes used so far stay as they are. `resto` remains the way to append other blocks such as `[SBT]`.

One alternative is to make `item()` fail on an unknown field name. That would remove the silent loss, but it would still force half of a case's fields into raw text. Another is to add every optional field to `campos` with an empty default. That list would grow with each new case, and its order would decide line numbers for tests that have nothing to do with the new field. Appending whatever is left over in `cambios` needs no list to maintain.

`articulo()` takes the map by value and removes each built-in field from it as it is used, so what remains is exactly the set of additional fields. A `QMap` iterates in key order, so those fields come out sorted by name and not in the order in which the case writes them. I put that in the comment, because it decides the source line. For the test of the closing clean-up it makes no difference: `CARTPAGREG`, `CARTUSO`, `EXT` and `MARTVALDE` are already in alphabetical order, so the expected lines 13, 14 and 15 remain correct. An empty value still leaves the line out, and the same rule now holds for an additional field.

In the insurance test the second item keeps its type G, its number 0002, its FOB of 5, its insurance of 2 and its freight of 2. Its quantities become the default 10 instead of 1. They are still equal to one another, just as in the item that passes every check, so they should bring no entry. The first item states its insurance of 8 as a change. The expected entries therefore stay the same: the missing freight of item 0001, and 8 against 10 for the insurance.

With a cheap second item I can also pin the FOB total. If only one item counts, a routine that kept the FOB of the last item, or of the first, would pass just as well as one that adds them up. The new test gives the first item 100 and the second 50, both of type N. A header of 150 must pass. Headers of 100 and of 50 must each bring the one entry on `MDDTFOB`, because each equals a single item and not the sum.

The fourth case turns the second item into type G and keeps the header at 150. Only the first item's 100 counts then, so the header differs and the same entry is due. It is the counterpart of the passing case: the texts differ only in the type of the second item. I leave type D out, since I would first have to check how such an item enters the total.

The indicator row does not vary between these cases, so one `nox()` before the loop is enough. The error list and `gMddtFob` are globals and have to be set for each case. The result must be false exactly when an entry is expected, because a FOB difference at the header blocks the insertion. The whole error list is compared, so a finding on the second item itself would also show up.

@@ -16,26 +16,38 @@
 // source texts, so those tests pass their own to linea().
 const QString Items = QStringLiteral("Verificación de datos de los ítems.");
 
-// One item that passes every check: position 0101.21.00.100W has the statistical unit "01",
-// no value suffixes and no specific unit; the declared unit "11" compares with nothing.
-QByteArray item(const QMap<QByteArray, QByteArray> &cambios = {}, const char *resto = "")
+// The block of one item that passes every check: position 0101.21.00.100W has the statistical
+// unit "01", no value suffixes and no specific unit; the declared unit "11" compares with nothing.
+// The number is that of the first item, so a further item has to change NARTEXT.
+QByteArray articulo(QMap<QByteArray, QByteArray> cambios = {})
 {
     QList<std::pair<QByteArray, QByteArray>> campos{
         {"NARTEXT", "0001"},    {"CARTTYP", "N"},      {"IESPNCE", "0101.21.00.100W"},
         {"CARTUNTDCL", "11"},   {"QARTUNTDCL", "10"},  {"QARTUNTEST", "10"},
         {"QARTKGRNET", "10"},   {"MARTFOB", "100"},    {"CARTSBITEM", "N"},
     };
-    QByteArray texto = "[DDT]\nMDDTFOB=100\n[ART]\n";
+    for (auto &[campo, valor] : campos) {
+        if (cambios.contains(campo))
+            valor = cambios.take(campo);
+    }
+    // The changes left are for fields outside the list. They follow it sorted by name, whatever
+    // the order in the case, so the lines of the fields above do not move.
+    for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
+        campos.append(std::make_pair(it.key(), it.value()));
+    QByteArray texto = "[ART]\n";
     for (const auto &[campo, valor] : campos) {
-        // Only names in campos are looked up, so a change for another field has no effect; such
-        // fields have to be passed in resto.
-        const QByteArray v = cambios.value(campo, valor);
         // An empty value leaves the whole line out, which is how the cases state a missing field.
         // A field that is present but blank cannot be built this way.
-        if (!v.isEmpty())
-            texto += campo + '=' + v + '\n';
-    }
-    return texto + resto;
+        if (!valor.isEmpty())
+            texto += campo + '=' + valor + '\n';
+    }
+    return texto;
+}
+
+// A declaration with that item, its first field on line 4; resto appends further blocks.
+QByteArray item(const QMap<QByteArray, QByteArray> &cambios = {}, const char *resto = "")
+{
+    return "[DDT]\nMDDTFOB=100\n" + articulo(cambios) + resto;
 }
 
 class DepuraItemsTest : public DepuraItemsFixture
@@ -280,24 +292,24 @@
          {},
          {}},
         {"type D linked to an item that is not of type G",
-         {{"CARTTYP", "D"}},
-         "NARTPRDFIN=0001\n",
+         {{"CARTTYP", "D"}, {"NARTPRDFIN", "0001"}},
+         "",
          {"El item asociado de tipo G no existe: 0001"},
          false,
          false,
          {},
          {}},
         {"type D linked to a number out of range: a finding on its line",
-         {{"CARTTYP", "D"}},
-         "NARTPRDFIN=70000\n",
+         {{"CARTTYP", "D"}, {"NARTPRDFIN", "70000"}},
+         "",
          {"El item asociado de tipo G no existe: 70000 Linea Nº 13, campo = NARTPRDFIN"},
          false,
          false,
          {},
          {}},
         {"type D linked to a text",
-         {{"CARTTYP", "D"}},
-         "NARTPRDFIN=A1\n",
+         {{"CARTTYP", "D"}, {"NARTPRDFIN", "A1"}},
+         "",
          {"El item asociado de tipo G no existe: A1 Linea Nº 13, campo = NARTPRDFIN"},
          false,
          false,
@@ -428,6 +440,37 @@
     }
 }
 
+// The first item has FOB 100 and the second 50. Two items that both count are needed to tell their
+// sum from the FOB of one of them.
+TEST_P(DepuraItemsTest, TheFobOfTwoItemsIsAddedUpForTheHeader)
+{
+    nox();
+    const QStringList difiere{linea(
+        Items, QString::fromUtf8("La suma de los montos FOB de los ítems no coincide., campo = MDDTFOB"),
+        QString())};
+    const struct
+    {
+        const char *caso;
+        const char *tipo2; // type of the second item
+        Decimal fobCabecera;
+        QStringList entradas;
+    } casos[] = {
+        {"the header has the sum", "N", 150, {}},
+        {"the header has the first item's FOB", "N", 100, difiere},
+        {"the header has the second item's FOB", "N", 50, difiere},
+        {"the header counts a second item of type G", "G", 150, difiere},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        LeeArchivo::gRsErrores.reset();
+        LeeArchivo::gMddtFob = c.fobCabecera;
+        const QByteArray segundo =
+            articulo({{"NARTEXT", "0002"}, {"CARTTYP", c.tipo2}, {"MARTFOB", "50"}});
+        EXPECT_EQ(corre(item({}, segundo.constData())), c.entradas.isEmpty());
+        EXPECT_EQ(errores(), c.entradas);
+    }
+}
+
 TEST_P(DepuraItemsTest, InsuranceAndFreightTotals)
 {
     // Makes freight mandatory, so the first item, which has no MARTFLE, gets an entry of its own
@@ -439,11 +482,9 @@
     // The insurance amounts are chosen to expose a wrong sum: 8 plus the G item's 2 would equal
     // the header's 10 and hide the difference. The freight 2 exists only in the G item, so the
     // items' freight total stays empty.
-    lee(item({}, "MARTASS=8\n"
-                 "[ART]\nNARTEXT=0002\nCARTTYP=G\nIESPNCE=0101.21.00.100W\nCARTUNTDCL=11\n"
-                 "QARTUNTDCL=1\nQARTUNTEST=1\nQARTKGRNET=1\nMARTFOB=5\nCARTSBITEM=N\n"
-                 "MARTASS=2\nMARTFLE=2\n")
-            .constData());
+    const QByteArray segundo = articulo({{"NARTEXT", "0002"}, {"CARTTYP", "G"}, {"MARTFOB", "5"},
+                                         {"MARTASS", "2"}, {"MARTFLE", "2"}});
+    lee(item({{"MARTASS", "8"}}, segundo.constData()).constData());
     // The header holds insurance and freight lines for the totals to be compared.
     m_rs.setFilter(QString());
     // The values repeat gMddtAss and gMddtFle, so the header rows and the globals agree on the
@@ -544,7 +585,8 @@
 TEST_P(DepuraItemsTest, TheCloseRemovesItemFieldsTheDestinationTypeDoesNotCarry)
 {
     nox();
-    EXPECT_TRUE(corre(item({}, "CARTPAGREG=S\nCARTUSO=1\nEXT=1\nMARTVALDE=3\n")));
+    EXPECT_TRUE(corre(item({{"CARTPAGREG", "S"}, {"CARTUSO", "1"}, {"EXT", "1"},
+                            {"MARTVALDE", "3"}})));
     // Fixed fields (also a name found inside their list) and columns of the row stay.
     EXPECT_EQ(filas(QStringLiteral("TABLA = 'ART' AND (CAMPO = 'CARTPAGREG' OR CAMPO = 'CARTUSO' "
                                    "OR CAMPO = 'EXT' OR CAMPO = 'MARTVALDE')")),
